The tests for file replacement leave several of the caller's options unchecked. No test gives a shown name, so a failure that names the path instead of the caller's spelling goes unnoticed. No test asks for an early background flush, or ends a batch of non-durable replacements with a sync. A failed resume is checked only for failing or for its code, not for its message. Nothing checks that set-ID bits are dropped when a file's mode is taken over. Please cover these cases, since users read these messages and callers depend on these options.

ReplaceOptions carries more than the mode and the resume name, and the tests should exercise the rest of it. The interface promises that shown_name replaces the path in a failure to start, that durable can be turned off in favour of one SyncTree, and that flush_soon only moves the flush earlier. It also promises a particular message when a kept file cannot be continued. If one of these promises broke, the present checks would probably still pass.

RefusedTargets is the natural home for the shown name. Its table pairs a target with a wanted message prefix, and the loop calls Replace(c.target, "x") with default options. For the target "dir" the wanted text is "open dir: is a directory", so the table only proves that the path is repeated as given. An implementation that ignored shown_name would satisfy all three rows.

I add a shown_name column between target and want. The three existing rows carry an empty string there, which the interface defines as "use the path", so they demand exactly what they demand today. Two rows are new. The target "dir" shown as "games/dir" must give "open games/dir: is a directory", and "missing/t.txt" shown as "my file" must give a message that starts with "open my file: ". The second name contains a blank and resembles neither path, so a message built from the path cannot match it.

A second table for named targets would also work, but it would repeat the loop and the prefix comparison. The column keeps both spellings of one refusal next to each other. The comparison stays a prefix comparison, because the reason for a missing folder comes from the system and differs between platforms.

The shown name could also be misused in the other direction, as a path. A successful replacement of "t.txt" shown as "other.txt" settles that, with both files existing beforehand. Afterwards "t.txt" must read "new", "other.txt" must still read "other", and the folder must hold two entries. If the shown name were opened by mistake, "other.txt" would hold the new content and "t.txt" would still read "old".

A refusal for lack of write permission probably takes a different route through the implementation than a folder or a missing parent, so the name deserves a check there too. On POSIX, ReadOnlyTargetIsRefused expects "open ro.txt: Permission denied"; with the shown name "docs/ro.txt" the text must be "open docs/ro.txt: Permission denied". On Windows the loop over the read-only, hidden and system attributes gets the same treatment with "docs/t.txt". Both comparisons are of the full message, as the ones beside them are. The existing reads of "old" come after the new calls, so they also show that the second refusal leaves the target alone.

For the kept file, the first resume in the test checks only that the call is not ok. Any failure satisfies that, including one that wrongly claims another writer holds the file. I keep the status in a variable and also require the code kFailed, the start "open " and the kept file's name followed by a colon and a blank. The reason after that belongs to the system, so I leave it open.

The resume against a held file checks only the code kInUse. Here the reason is the launcher's own, so the message can be pinned more tightly: it must start with "open " and end with ".launcher-resume-k.part: in use". I do not compare the whole message in either case, because the interface says that the file is named but not whether its folder is spelled in front of the name. Two partial checks state what is promised without inventing the rest.

The batch needs a test of its own. It replaces an existing file and creates a new one in a subfolder with durable off, calls SyncTree on the batch folder, and then reads both files. It does this once without flush_soon and once with it, using different data each time, so the second round cannot pass on content left from the first. At the end "batch" must hold two entries, the file and the subfolder, and "batch/sub" must hold one, which shows that no new file is left behind.

The order inside the batch matters on Windows. With flush_soon the file may still be open in the background after Commit, and reading it at that moment could fail on sharing. So I read only after SyncTree, which has to finish those flushes before it can report the replacements durable. The test cannot prove that the data has reached the disk, because that would take a power failure. It proves that the options do not disturb the content and that the sync succeeds.

The mode test ends with an explicit mode of 0555 and checks the owner's write bit and the execute bits. The default case has an exception that is easy to lose: the old file's bits are taken over, but not the set-ID bits. I set 04750 on the target, replace it with default options, and expect the value under the 07777 mask to be 0750. The mask keeps the set-ID bits, so a plain copy of the old mode would show up as 04750 and fail. I leave the set-group-ID bit out, because some systems refuse or drop it when the user is not in the file's group. The chmod itself is asserted, so a system that refuses the bit does not make the check pass by accident.

Apart from the two resumes, which go on calling CreateReplacement directly, all of this goes through the existing Replace helper, which already accepts options, so the fixture stays as it is and no include is needed. The options are set by member name instead of by position, because shown_name comes last in the struct and a positional list would have to spell out every field before it. None of the new expectations asks for behaviour beyond what the interface describes, and the existing checks keep their strength.

@@ -199,14 +199,19 @@
   fs::create_directory("dir");
   const struct {
     const char* target;
+    const char* shown_name;  // empty: the failure names the target's path
     const char* want;
   } cases[] = {
-      {"dir", "open dir: is a directory"},
-      {"dir/", "open dir/: is a directory"},
-      {"missing/t.txt", "open missing/t.txt: "},
+      {"dir", "", "open dir: is a directory"},
+      {"dir/", "", "open dir/: is a directory"},
+      {"missing/t.txt", "", "open missing/t.txt: "},
+      {"dir", "games/dir", "open games/dir: is a directory"},
+      {"missing/t.txt", "my file", "open my file: "},
   };
   for (const auto& c : cases) {
-    const Status st = Replace(c.target, "x");
+    ReplaceOptions options;
+    options.shown_name = c.shown_name;
+    const Status st = Replace(c.target, "x", options);
     EXPECT_TRUE(st.message().starts_with(c.want)) << c.target << ": " << st.message();
   }
 }
@@ -235,7 +240,12 @@
   resume.resume_name = ".launcher-resume-k.part";
   std::unique_ptr<ReplacementFile> none;
   // Resuming never falls back to a fresh file; without a kept one it fails.
-  EXPECT_FALSE(fs_.CreateReplacement("t.txt", resume, &none).ok());  // nothing kept yet
+  const Status missing = fs_.CreateReplacement("t.txt", resume, &none);  // nothing kept yet
+  EXPECT_TRUE(missing.code() == StatusCode::kFailed);
+  // The failure names the kept file and not the target, which is there.
+  EXPECT_TRUE(missing.message().starts_with("open ")) << missing.message();
+  EXPECT_NE(missing.message().find(".launcher-resume-k.part: "), std::string::npos)
+      << missing.message();
   {
     std::unique_ptr<ReplacementFile> file;
     ASSERT_TRUE(fs_.CreateReplacement("t.txt", ReplaceOptions{}, &file).ok());
@@ -247,7 +257,10 @@
     ASSERT_TRUE(file->Flush().ok());
     // Held: neither continued by another writer, nor removed, nor replaced.
     std::unique_ptr<ReplacementFile> other;
-    EXPECT_TRUE(fs_.CreateReplacement("t.txt", resume, &other).code() == StatusCode::kInUse);
+    const Status held = fs_.CreateReplacement("t.txt", resume, &other);
+    EXPECT_TRUE(held.code() == StatusCode::kInUse);
+    EXPECT_TRUE(held.message().starts_with("open ")) << held.message();
+    EXPECT_TRUE(held.message().ends_with(".launcher-resume-k.part: in use")) << held.message();
     EXPECT_TRUE(fs_.Remove(".launcher-resume-k.part").code() == StatusCode::kInUse);
     // The refused KeepAs leaves this file under its old name and unkept, so the end of the scope
     // removes it.
@@ -304,6 +317,39 @@
   std::vector<std::string> names;
   ASSERT_TRUE(fs_.ListFolder(".", 10, &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"t.txt"});
+}
+
+// The shown name is text for failures and no path, so the file that bears it here stays as it is.
+TEST_F(FileSystemTest, ShownNameDoesNotChangeWhatIsReplaced) {
+  Write("t.txt", "old");
+  Write("other.txt", "other");
+  ReplaceOptions options;
+  options.shown_name = "other.txt";
+  ASSERT_TRUE(Replace("t.txt", "new", options).ok());
+  EXPECT_EQ(Read("t.txt"), "new");
+  EXPECT_EQ(Read("other.txt"), "other");
+  EXPECT_EQ(EntriesIn(root_), 2u);
+}
+
+// Many files replaced at once: no Commit makes its file durable, and one SyncTree ends the batch.
+// The files are read only after it, because until then a flush in the background may hold them
+// open.
+TEST_F(FileSystemTest, BatchIsSyncedOnceAtItsEnd) {
+  fs::create_directories("batch/sub");
+  Write("batch/old.txt", "old");
+  ReplaceOptions options;
+  options.durable = false;
+  for (const bool flush_soon : {false, true}) {
+    options.flush_soon = flush_soon;
+    const std::string data = flush_soon ? "flushed soon" : "flushed last";
+    EXPECT_TRUE(Replace("batch/old.txt", data, options).ok()) << data;
+    EXPECT_TRUE(Replace("batch/sub/new.txt", data, options).ok()) << data;
+    EXPECT_TRUE(fs_.SyncTree("batch").ok()) << data;
+    EXPECT_EQ(Read("batch/old.txt"), data);
+    EXPECT_EQ(Read("batch/sub/new.txt"), data);
+  }
+  EXPECT_EQ(EntriesIn("batch"), 2u);  // old.txt and sub
+  EXPECT_EQ(EntriesIn("batch/sub"), 1u);
 }
 
 TEST_F(FileSystemTest, MakeDirsMakesEveryMissingParent) {
@@ -340,6 +386,11 @@
   ASSERT_EQ(::stat("shared/his.json", &st), 0);
   EXPECT_EQ(st.st_mode & 0200, 0200u);
   EXPECT_EQ(st.st_mode & 0111, 0111u);
+  // Without a mode the old file's permission bits are taken over, but not its set-ID bits.
+  ASSERT_EQ(::chmod("shared/his.json", 04750), 0);
+  ASSERT_TRUE(Replace("shared/his.json", "y").ok());
+  ASSERT_EQ(::stat("shared/his.json", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 // Must hold for root as well, whom the system would let write the file: it is the missing owner's
@@ -348,6 +399,9 @@
   Write("ro.txt", "old");
   ::chmod("ro.txt", 0444);
   EXPECT_EQ(Replace("ro.txt", "x").message(), "open ro.txt: Permission denied");
+  ReplaceOptions options;
+  options.shown_name = "docs/ro.txt";
+  EXPECT_EQ(Replace("ro.txt", "x", options).message(), "open docs/ro.txt: Permission denied");
   EXPECT_EQ(Read("ro.txt"), "old");
 }
 
@@ -428,6 +482,11 @@
     ASSERT_TRUE(SetFileAttributesW(L"t.txt", attribute));
     EXPECT_EQ(Replace("t.txt", "x").message(),
               "open t.txt: " + SystemErrorText(ERROR_ACCESS_DENIED))
+        << attribute;
+    ReplaceOptions options;
+    options.shown_name = "docs/t.txt";
+    EXPECT_EQ(Replace("t.txt", "x", options).message(),
+              "open docs/t.txt: " + SystemErrorText(ERROR_ACCESS_DENIED))
         << attribute;
     // Clears the attribute again, so that the Write of the next round can truncate the file.
     SetFileAttributesW(L"t.txt", FILE_ATTRIBUTE_NORMAL);
